The script editor tests cover typing into an event's value and text, but not typing a time. A mistake in reading a typed time, in when it takes effect, or in how it is undone would go unnoticed. Add coverage for typed times, including an event that does not exist, and for how edits to one event's text, value and time, followed by an edit to another event, group into undo steps.

The editor handles a typed time in two calls. NoteTimeEdit records only the undo step while the user types, and ApplyTime sets the time later. This split is easy to break: if NoteTimeEdit wrote the time too early, or if the undo step were taken after the time was set, Undo would bring back the wrong state. The neighbouring field test ends by checking that EditValue refuses an unknown ID and leaves UndoSteps.Top() at 0. The typing test that ends by checking the redo stack works through EditText. Neither of those endings says anything about a time.

The first need is a field test that follows one event through both calls. The event starts at 4, must still be at 4 after NoteTimeEdit, and takes the typed time only after ApplyTime. I type "7", "1:05" and "2:03,5", because the program's time texts are a plain number or minutes and seconds, with a comma read as a decimal point. ApplyTime probably reads its text through ParseTimeText, so I expect 7, 65 and 123.5. Today, if "1:05" were stored as 1, these field checks would not notice; with the new test, the comparison with 65 fails. Undo must then return the time to 4.

I keep a single event in each of those cases on purpose. ApplyTime may also fit or reorder an event among its neighbours, and I have not confirmed which it does. With no neighbour, the expected time depends only on the typed text. For an ID that no event has, I check only that both calls return false, since that is the documented contract for the field edits.

The second need concerns grouping. A run of edits into one event is one undo step, whichever box the edits come from, and moving to another event starts a new step. I considered extending ARunOfTypingIsOneStep, but its final checks deal with typing after an Undo and with the redo stack staying as it is. Further edits there would blur what those checks mean, so a separate test next to it is clearer.

In that test, event a starts with text "t", value 5 and time 1, and event b stands at 9. I change a's text to "new", its value to 8 and its time to 2, and Top() must be 0, which means one step. An edit of b's text then brings Top() to 1. The first Undo must restore b's "t" while a keeps "new" and the time 2; the second must restore all three of a's fields together. The time 2 still lies before b's 9, so fitting or reordering would not change the expected result. Only the tests grow here, and the editor's behaviour stays as it is.

@@ -203,6 +203,28 @@
     EXPECT_EQ(ed.editor.UndoSteps.Top(), 0);
 }
 
+TEST(LumetraEditorFields, ATypedTimeIsSetOnlyWhenItIsApplied) {
+    struct Case {
+        const char* typed;
+        double stored;
+    };
+    const Case cases[] = {{"7", 7}, {"1:05", 65}, {"2:03,5", 123.5}};
+    for (const Case& c : cases) {
+        Editing ed;
+        const std::int32_t id = ed.Add(TextEvent, 4);
+        EXPECT_TRUE(ed.editor.NoteTimeEdit(id)) << c.typed;
+        EXPECT_DOUBLE_EQ(ed.E(id).Time, 4) << c.typed;
+        EXPECT_TRUE(ed.editor.ApplyTime(id, c.typed)) << c.typed;
+        EXPECT_DOUBLE_EQ(ed.E(id).Time, c.stored) << c.typed;
+        // The step dates from before the time was set, so it brings the 4 back.
+        ASSERT_TRUE(ed.editor.Undo()) << c.typed;
+        EXPECT_DOUBLE_EQ(ed.E(id).Time, 4) << c.typed;
+    }
+    Editing ed;
+    EXPECT_FALSE(ed.editor.NoteTimeEdit(12345));  // no such event
+    EXPECT_FALSE(ed.editor.ApplyTime(12345, "1"));
+}
+
 TEST(LumetraEditorCommands, ShiftMoveSwitchAndDeleteActOnTheSelection) {
     Editing ed;
     const std::int32_t a = ed.Add(TextEvent, 3);
@@ -310,6 +332,28 @@
     EXPECT_EQ(ed.editor.RedoSteps.Top(), 0);  // and the redo stack stays
 }
 
+TEST(LumetraEditorUndo, EditsOfOneEventShareAStepAndAnotherEventStartsTheNext) {
+    Editing ed;
+    const std::int32_t a = ed.Add(TextEvent, 1);
+    const std::int32_t b = ed.Add(TextEvent, 9);
+    ed.editor.EditText(a, "new");
+    ed.editor.EditValue(a, "8");
+    ed.editor.NoteTimeEdit(a);
+    ed.editor.ApplyTime(a, "2");  // still before b
+    EXPECT_EQ(ed.editor.UndoSteps.Top(), 0);
+    ed.editor.EditText(b, "other");
+    EXPECT_EQ(ed.editor.UndoSteps.Top(), 1);
+    // The newest step takes back b's text alone, the one below it all three edits of a.
+    ASSERT_TRUE(ed.editor.Undo());
+    EXPECT_EQ(ed.E(b).Text, "t");
+    EXPECT_EQ(ed.E(a).Text, "new");
+    EXPECT_DOUBLE_EQ(ed.E(a).Time, 2);
+    ASSERT_TRUE(ed.editor.Undo());
+    EXPECT_EQ(ed.E(a).Text, "t");
+    EXPECT_DOUBLE_EQ(ed.E(a).Value, 5);
+    EXPECT_DOUBLE_EQ(ed.E(a).Time, 1);
+}
+
 TEST(LumetraEditorUndo, ANewChangeEmptiesRedoAndRedoThenUndoComesBack) {
     Editing ed;
     ed.editor.AddEvent(0, std::nullopt);
